The ribbon round-trip test only follows a user who leaves the results with the Exit button, and only with documents whose names are plain ASCII without spaces. It should also cover leaving with Esc, both when a smaller copy is produced and when there is nothing to gain, and a document whose folder and file name hold spaces and umlauts. For every document it runs, it should also confirm that the program is started with that document's path, that nothing is reopened before the results are left, and that the user's own file keeps its content. A regression there would cost users their document.

The present test drives four corpus documents through one loop. Each is copied into a `docs` folder under its corpus name, the ribbon button is pressed over it, and the workflow runs until `results.exitButton().click()`. The loop then compares the path recorded by `services.shell->opened` with either the optimised copy or the original document. That is a sound skeleton, but both the way out of the results and the name of the document are fixed inside the loop.

The first gap is Esc. `ResultsDlgView` declares `reject()` with the promise that Esc acts as Exit, and it is a separate entry point from the button. If the two ever diverged, a user pressing Esc would be left with a document that the host had closed and nobody reopened. The present loop could not notice, because it never leaves the results any other way than by the button.

The second gap is the path. The four names in the table are `KEY02.pptx`, `issue_51265_3.docx`, `47668.xlsx` and `58325_lt.xlsx`, all ASCII and all without a space. The path goes from UTF-16 in the host to a command-line argument and back to UTF-16 in the program, so an error in quoting or conversion would leave these four names intact. Real documents often have spaces and accented letters in both folder and file name.

The third gap is in what the loop verifies. It requires three arguments and checks that `arguments[1]` is `/addin`, but does not look at `arguments[2]`, so a wrong path would only show up later as a less direct failure. It also reads `opened` only after `workflow.run()` returns, which means a document reopened too early, while the results are still on screen, would pass. Finally, it does not compare the user's file with what it was before the run.

I could copy the loop body into two further tests, but then the nested modal handlers would exist three times and drift apart. I prefer to turn the body into a fixture method, `expectWholeRoad`, that takes one `Case`. The body already sits at the indentation a method body has inside the class, so most of it can stay exactly where it is, and the tests shrink to tables or single calls. `Case` moves into the fixture for the same reason, since all the tests need it.

`Case` gains two members with default values: `savedAs`, which is null when the document keeps its corpus name, and `leaving`, which defaults to `Leaving::Exit`. With those defaults the four existing rows keep their three values and their meaning. I considered passing a callable for the way out, but there are exactly two ways to cover, and an enumeration keeps a row readable as data.

For Esc I call `results.reject()` directly and do not synthesise a key event. `reject()` is public, it is the function whose contract says it behaves as Exit, and it does not depend on which widget has the focus in an offscreen run. The price is that the delivery of the key itself is not exercised, only what the dialog does in answer to it. I do not use `close()`, because that is the end of the session and ends the dialog as Restart does, which is a different outcome.

Take `KEY02.pptx` with `Leaving::Esc`. Under the present lines there is no way to express this row at all. Under the new lines the handler finds `opened` empty, calls `reject()`, and the method then expects `opened` to hold exactly the optimised path and that file to exist. For `58325_lt.xlsx` with Esc, `reduced` is false, so it expects the original document's path and no optimised copy. I want both rows because the choice between copy and original is the part a divergent exit path could get wrong.

Now take `issue_51265_3.docx` with `savedAs` set to `Zahlen für Mai/Prüfbericht 1.docx`. At present this document can only land at `docs/issue_51265_3.docx`. With the new lines it lands at `docs/Zahlen für Mai/Prüfbericht 1.docx`; `create_directories` on the parent path already makes the extra folder. `arguments[2]` must then equal `copy.string()` byte for byte. If the path were split at its spaces, the existing requirement of three arguments would fail first. If a letter were converted wrongly, the new comparison would name both paths.

The check that nothing is reopened early belongs inside the results handler, just before the dialog is left. That is safe because `opened` is cleared before each run, and the add-in's contract is that the program reopens the document when the user closes its results. The content check compares `trmtest::readFile(copy)` with the corpus file after the run. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print two whole binary documents. It applies to both outcomes: with a gain the result goes to a separate path, and without one the original is what the user gets back.

One behaviour of the test itself shifts slightly. The `ASSERT_EQ` on the number of arguments used to leave the whole test; inside `expectWholeRoad` it leaves only that document's road, and the loop continues with the next one. I think that is better, since one broken format no longer hides the others, and the failure still counts. `SCOPED_TRACE(c.name)` stays at the head of the method, so each failure says which document it belongs to.

Each test keeps its own `TRM_REQUIRE_CORPUS("office")`, because the skip must return from the test and not merely from a helper. The existing test keeps its name and its four rows, so anything that selects it by name still works. The comment at the top of the file says that the document is reopened when the results are left with Exit, and it should mention Esc too. The cost is three more complete runs on documents the test already uses, which seems reasonable for the two paths they cover.

@@ -1,6 +1,6 @@
 // The ribbon button's whole road with the desktop program: the host's document closed and handed
 // over, listed in the program's main window until the user presses Optimize, and reopened when the
-// user leaves the results with Exit. The program runs in this process (offscreen) so the test can
+// user leaves the results with Exit or Esc. The program runs in this process (offscreen) so the test can
 // press its buttons; the add-in starts the stand-in, whose recorded arguments are the program's
 // command line.
 #include <filesystem>
@@ -28,6 +28,16 @@
 
 class RibbonRunTest : public LaunchTest {
 protected:
+    enum class Leaving { Exit, Esc };  // how the user leaves the results
+    // One document on its way through the program.
+    struct Case {
+        OfficeApplicationKind kind;
+        const char* name;               // in the corpus
+        bool reduced;                   // false: nothing to gain
+        const char* savedAs = nullptr;  // the user's path for it below "docs"; null: its corpus name
+        Leaving leaving = Leaving::Exit;
+    };
+
     // Presses the ribbon button over the document in a host of that kind, the user agreeing to
     // close it; the desktop program's command line.
     std::vector<std::string> click(OfficeApplicationKind kind, const fs::path& path) {
@@ -48,30 +58,20 @@
     }
 
     FakeDesktopServices services;
-};
 
-TEST_F(RibbonRunTest, OptimisedDocumentIsReopenedOrTheOriginalWhenNothingWasGained) {
-    TRM_REQUIRE_CORPUS("office");
-    struct Case {
-        OfficeApplicationKind kind;
-        const char* name;
-        bool reduced;
-    };
-    const Case cases[] = {
-        {OfficeApplicationKind::PowerPoint, "KEY02.pptx", true},
-        {OfficeApplicationKind::Word, "issue_51265_3.docx", true},
-        {OfficeApplicationKind::Excel, "47668.xlsx", true},
-        {OfficeApplicationKind::Excel, "58325_lt.xlsx", false},  // nothing to gain
-    };
-    for (const Case& c : cases) {
+    // The document's whole road: the ribbon button pressed over it, the program run until the user
+    // leaves its results, and what the host is handed then.
+    void expectWholeRoad(const Case& c) {
         SCOPED_TRACE(c.name);
-        const fs::path copy = root() / "docs" / c.name;
+        const fs::path original = trmtest::corpusDir("office") / c.name;
+        const fs::path copy = root() / "docs" / (c.savedAs ? c.savedAs : c.name);
         fs::create_directories(copy.parent_path());
-        fs::copy_file(trmtest::corpusDir("office") / c.name, copy);
+        fs::copy_file(original, copy);
         const std::u16string document = os::fromNativePath(copy.string());
         const std::vector<std::string> arguments = click(c.kind, copy);
         ASSERT_EQ(arguments.size(), 3u);
         EXPECT_EQ(arguments[1], "/addin");
+        EXPECT_EQ(arguments[2], copy.string());
 
         services.shell->opened.clear();
         DesktopWorkflowWindows windows;
@@ -88,7 +88,12 @@
             whenModalIs<ResultsDlgView>([&](ResultsDlgView& results) {
                 resultsShown = true;
                 EXPECT_FALSE(results.restartButton().isVisible());
-                results.exitButton().click();
+                // Only leaving the results hands the document back.
+                EXPECT_TRUE(services.shell->opened.empty());
+                if (c.leaving == Leaving::Esc)
+                    results.reject();  // what the dialog does on Esc
+                else
+                    results.exitButton().click();
             });
             window.optimizeButton()->click();
         });
@@ -99,6 +104,8 @@
         // The host is handed the optimised copy, smaller and tagged; else its own document.
         EXPECT_EQ(services.shell->opened, std::vector<std::u16string>{c.reduced ? optimised : document});
         EXPECT_EQ(fs::exists(os::nativePath(optimised)), c.reduced);
+        // The user's own document keeps its content, whichever of the two is opened.
+        EXPECT_TRUE(trmtest::readFile(copy) == trmtest::readFile(original));
         if (c.reduced) {
             EXPECT_LT(getFileSize(optimised), static_cast<std::int64_t>(fs::file_size(copy)));
             IFileTag::VersionInfo version;
@@ -106,6 +113,29 @@
             EXPECT_EQ(version.major, 9);
         }
     }
+};
+
+TEST_F(RibbonRunTest, OptimisedDocumentIsReopenedOrTheOriginalWhenNothingWasGained) {
+    TRM_REQUIRE_CORPUS("office");
+    const Case cases[] = {
+        {OfficeApplicationKind::PowerPoint, "KEY02.pptx", true},
+        {OfficeApplicationKind::Word, "issue_51265_3.docx", true},
+        {OfficeApplicationKind::Excel, "47668.xlsx", true},
+        {OfficeApplicationKind::Excel, "58325_lt.xlsx", false},  // nothing to gain
+    };
+    for (const Case& c : cases)
+        expectWholeRoad(c);
+}
+
+TEST_F(RibbonRunTest, EscLeavesTheResultsAsExitDoes) {
+    TRM_REQUIRE_CORPUS("office");
+    expectWholeRoad({OfficeApplicationKind::PowerPoint, "KEY02.pptx", true, nullptr, Leaving::Esc});
+    expectWholeRoad({OfficeApplicationKind::Excel, "58325_lt.xlsx", false, nullptr, Leaving::Esc});
+}
+
+TEST_F(RibbonRunTest, PathWithSpacesAndUmlautsSurvivesTheHandOver) {
+    TRM_REQUIRE_CORPUS("office");
+    expectWholeRoad({OfficeApplicationKind::Word, "issue_51265_3.docx", true, "Zahlen für Mai/Prüfbericht 1.docx"});
 }
 
 } // namespace
